The two circle pictures, circle96x96.pcx and circle64x64.pcx, are single flat colours, and the plate and gold frame of pop_sign.pcx have no lit left edge and no shaded right edge. Our pictures are meant to be lit from the top left, so these look out of place beside the rest of the art. Please give both circles and the sign's plate and frame light on their upper and left edges and shade on their lower and right ones. Sizes, outlines and transparent areas must stay as they are, the middle of each circle must keep its colour, and the population digits must remain readable.

The drawing helpers state one rule for the art: light comes from the top left, so lit edges face up and left. The HUD discs ignore it. Inside the loop, each pixel that passes the radius test is written with `Colour(fill)`, so a disc has no edge treatment at all. The sign follows the rule only halfway. Its plate has a white line along the top and a darker line along the bottom, but nothing on the left or right. Its outer gold ring is `GOLD_DARK` on all four sides, so it gives no hint of where the light is.

For the discs I want to keep the radius test exactly as it is and change only the colour of the pixels that pass it. That guarantees the same silhouette and the same transparent corners, which matters because a disc is meant to fill its square exactly. The colour choice moves into a small function, `DiscColour`, which takes the same doubled offsets `dx` and `dy` that the loop already computes. No second coordinate system is needed.

Shading the whole disc like a ball would be the other obvious route, but it would change the colour in the middle, and these are probably recognised in play by their orange and yellow. I therefore shade only a rim, a sixteenth of the size wide: 6 pixels for the 96-pixel disc and 4 for the 64-pixel one. Inside the rim the function returns `fill` untouched. Within the rim, the sum `dx + dy` says how far a pixel leans towards or away from the light, and it sets the weight for `Mix`. The rim then fades smoothly instead of switching colour abruptly at two points.

Take the 96-pixel orange disc, whose fill is 248, 128, 32. The pixel at (14, 14) has both offsets at -67, so its squared distance is 8978. That is within 9216, the disc's limit, but beyond 7056, the limit of the plain interior. Today it is plain orange. With the rim it gets weight 178 towards white, roughly 252, 212, 173. Its opposite at (81, 81) gets the same weight towards the darkened fill, roughly 170, 88, 22. The pixel at (48, 48) stays 248, 128, 32.

The edge cases in the rim are mild. Where `dx + dy` is zero, at the upper right and lower left, the weight is 0 and `Mix` returns the fill, so the light and dark halves meet without a seam. The largest possible sum inside a disc is about 1.42 times the size, which gives a weight of about 181, safely under the 256 that `Mix` treats as full. None of the blended colours comes near the mask colour, because their green never falls anywhere near zero.

For the sign I add `Bevel`, which draws a one-pixel frame with a lit top and left and a shaded bottom and right. Both the outer gold ring and the plate edge need that same shape, so one helper is clearer than eight separate line calls. The gold ring uses `EMBER_YELLOW` for its lit sides, since that is already a brighter neighbour of `GOLD` in the palette, and it keeps `GOLD_DARK` for the others. At (1, 13), for example, the ring goes from 152, 104, 40 to 255, 216, 72, while (168, 13) keeps its dark gold.

Readability of the digits limits how far the plate edge can reach. The text box spans x 4 to 163 and y 8 to 15 of the sign. The new vertical edges sit at x 3 and x 166, so they stay outside it. I spell out both ranges in the comment, because the horizontal clearance on the left is now a single-pixel boundary that someone could easily break.

A test should write the pictures, load them at 24-bit colour and check that the sizes and the transparent pixels of both discs are the same as today. It should also check that each disc's centre is exactly its fill colour, that an upper-left rim pixel is brighter than its opposite, and that the sign's text box contains only the plate colour.

@@ -6,6 +6,22 @@
 // twenty characters make 160 pixels. The energy bar starts at y 30, so the sign stops at 29.
 const int SIGN_WIDTH = 170;
 const int SIGN_HEIGHT = 27;
+
+// The colour of a disc's pixel that lies (dx, dy) half pixels from the centre. The rim, a
+// sixteenth of the size wide, fades towards white where it faces up and left and towards
+// a darker fill where it faces down and right. Everything inside the rim is plain fill.
+Rgb DiscColour(int size, int dx, int dy, Rgb fill)
+{
+    const int twice_inner_radius = size - 2 * (size / 16);
+    if (dx * dx + dy * dy <= twice_inner_radius * twice_inner_radius)
+        return fill;
+    // Negative towards the light. Inside the disc it stays below 1.5 * size either way,
+    // so the weights stay below 192 of Mix's 256.
+    const int away = dx + dy;
+    if (away < 0)
+        return Mix(fill, palette::WHITE, -away * 128 / size);
+    return Mix(fill, Shade(fill, 55), away * 128 / size);
+}
 
 // A disc that fills its square exactly: the pixel centres within half the size of the centre.
 BITMAP* Disc(int size, Rgb fill)
@@ -16,10 +32,20 @@
         for (int x = 0; x < size; ++x) {
             int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
             if (dx * dx + dy * dy <= twice_radius * twice_radius)
-                putpixel(picture, x, y, Colour(fill));
+                putpixel(picture, x, y, Colour(DiscColour(size, dx, dy, fill)));
         }
     }
     return picture;
+}
+
+// A one-pixel frame through the given corners: lit along the top and left, shaded along the
+// bottom and right. The top right and bottom left corners belong to the shaded sides.
+void Bevel(BITMAP* target, int left, int top, int right, int bottom, Rgb lit, Rgb shaded)
+{
+    hline(target, left, top, right, Colour(lit));
+    vline(target, left, top, bottom, Colour(lit));
+    hline(target, left, bottom, right, Colour(shaded));
+    vline(target, right, top, bottom, Colour(shaded));
 }
 
 BITMAP* PopulationSign()
@@ -28,12 +54,12 @@
     const Rgb plate{240, 228, 196};
     rectfill(sign, 1, 0, SIGN_WIDTH - 2, SIGN_HEIGHT - 1, Colour(palette::INK));
     rectfill(sign, 0, 1, SIGN_WIDTH - 1, SIGN_HEIGHT - 2, Colour(palette::INK));
-    rectfill(sign, 1, 1, SIGN_WIDTH - 2, SIGN_HEIGHT - 2, Colour(palette::GOLD_DARK));
+    Bevel(sign, 1, 1, SIGN_WIDTH - 2, SIGN_HEIGHT - 2, palette::EMBER_YELLOW, palette::GOLD_DARK);
     rectfill(sign, 2, 2, SIGN_WIDTH - 3, SIGN_HEIGHT - 3, Colour(palette::GOLD));
     rectfill(sign, 3, 3, SIGN_WIDTH - 4, SIGN_HEIGHT - 4, Colour(plate));
-    hline(sign, 3, 3, SIGN_WIDTH - 4, Colour(palette::WHITE));
-    hline(sign, 3, SIGN_HEIGHT - 4, SIGN_WIDTH - 4, Colour(Shade(plate, 85)));
-    // The text's row, y 8 to 15 of the sign, stays plain plate so the red digits read.
+    Bevel(sign, 3, 3, SIGN_WIDTH - 4, SIGN_HEIGHT - 4, palette::WHITE, Shade(plate, 85));
+    // The text's box, x 4 to 163 and y 8 to 15 of the sign, stays plain plate so the red
+    // digits read: the plate's lit and shaded edges lie just outside it.
     const int bolts[2] = {4, SIGN_WIDTH - 6};
     for (int x : bolts) {
         for (int y : {4, SIGN_HEIGHT - 6}) {
